The reader accepts LF alone as a row end and skips a UTF-8 byte order mark. However, the check that a CSV failure names the right line reads each content only as it is written, and no content starts with a mark. The shared header, table row and records all end in CR LF. A line count that went wrong for a file saved the other way could go unnoticed, and users find a bad row by that number. Please check every case with LF line ends and with a leading mark too. Also cover a table row spanning lines, a blank line inside quotes, and mixed row ends.

The loop over `cases` passes `c.content` to `Failure` once and compares the start of the message with `pszMessage`. The content is therefore tested in a single spelling. Since `kHeader`, `kTable`, `kRecord` and `kTwoLines` all end their rows with CR LF, any case joined from them exercises mainly that spelling. The reader's interface promises more than that: it takes LF alone as a row end and skips a byte order mark. Neither promise changes which line a row stands on, so the expected message should be the same in all these spellings.

The most direct way to get this coverage is to derive the other spellings from each case instead of writing them out. Copying the table with LF endings would double it, and the two halves could drift apart. Inside the loop I build four forms of the content: as written, with LF line ends, with a leading mark, and with both. All four are compared with the one `pszMessage` the case already has. A case added later then gets the same four readings without further work.

For the LF form I need a small helper, `WithLineFeeds`, which erases the CR of each CR LF pair and touches nothing else. It must not drop every CR, because a carriage return that stands alone may be exactly what a case is about, and removing it would turn a bad file into a good one. It also converts the pairs inside quoted fields, so that a quoted line break is counted in both spellings. No LF is added or removed, so every line keeps its number and the expected messages stay valid.

Take the existing case `kHeader + kTable + kTwoLines` followed by a row whose year is `x`. The header is line 1, the table row is line 2, `kTwoLines` covers lines 3 to 5, and the bad row is line 6. Today this is read once, and the message must start with `line 6: record 2, field "year": not a whole number`. With the new loop the same message is also required after four CRs are erased: those ending the header, the table row and `kTwoLines`, and the one between `t` and `u`. It is required again with the three mark bytes in front of either form. A reader that took the mark as part of the first column name would probably complain about line 1 instead, and the check would fail.

The cases themselves also leave some room. `kTwoLines` puts its line breaks in a record, so I add `kTwoLineTable`, whose quoted explanation makes the table row cover lines 2 and 3. A bad year in the first record after it must then be reported as `line 4: record 1`. This separates the line count from the record count at the earliest point where they can diverge.

I add three more cases. One has a quoted text with a blank line in it, which covers lines 3 to 5, so the next row is line 6. One ends the table row with LF between rows that end in CR LF, and its second record must be on line 4. This mixture exists only in the form as written, with or without the mark, since the LF form makes the endings uniform, so that form has to stay among the four. The last is a good file with `kTwoLines` and a final row without a line end, which must give `read`. It shows that the shared multi-line record is itself acceptable and does not merely come before some other failure.

With four readings per case, a failing comparison has to say which one it was. A mark is invisible in most terminals, and LF and CR LF look alike there, so the content alone is a poor trace. Each form therefore carries a short name, traced next to its content, and the resulting message is still printed by the expectation.

I leave `Failure` and the comparison by prefix as they are, because a message may still carry more detail after the expected text. The failure texts expected in the new cases reuse the wording that the existing year case already expects, with only the line and record numbers differing. The two leading comments need to mention the mark and the repeated readings, because otherwise they would describe less than the test does.

@@ -1,5 +1,5 @@
 // The line each CSV failure names, where counting could slip: rows after a quoted field that spans
-// lines, LF and CR LF line ends, a last row without a line end.
+// lines, LF and CR LF line ends, a last row without a line end, a leading byte order mark.
 #include "CsvFormat.h"
 #include "TableBuilder.h"
 
@@ -14,9 +14,12 @@
 // spanning lines, mixes LF and CR LF ends, or sits in a last row with no line end. Each case's
 // content is read into a CTableBuilder, and the message is compared by its start. The header,
 // table row and records are shared pieces joined per case, so a failing row's line number follows
-// from the pieces before it.
+// from the pieces before it. Every case is read as written, with LF line ends, and both again
+// after a byte order mark: none of these moves a row to another line.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 const std::string kHeader = "kind,version,name,explanation,today,year,month,day,leap_month,priority,text,note\r\n";
 const std::string kTable = "event,5,n,e,0,,,,,,,\r\n";
+const std::string kTwoLineTable = "event,5,n,\"e\r\nf\",0,,,,,,,\r\n";   // lines 2 and 3
 const std::string kRecord = ",,,,,710,-1,-1,0,0,t,n\r\n";
 const std::string kTwoLines = ",,,,,710,-1,-1,0,0,\"t\r\nu\",\"n\nm\"\r\n";   // lines 3 to 5
 
@@ -34,6 +37,16 @@
     return "read";
 }
 
+// Returns content with each CR LF, inside quotes too, turned into LF. A carriage return that
+// stands alone stays, and every line keeps its number.
+std::string WithLineFeeds(std::string content)
+{
+    std::size_t nPos = 0;
+    while ((nPos = content.find("\r\n", nPos)) != std::string::npos)
+        content.erase(nPos, 1);
+    return content;
+}
+
 TEST(CsvFormatTest, FailuresNameTheirLine)
 {
     const struct {
@@ -41,6 +54,13 @@
         const char* pszMessage;
     } cases[] = {
         {kHeader + kTable + kRecord + kRecord, "read"},
+        {kHeader + kTable + kTwoLines + ",,,,,710,-1,-1,0,0,t,n", "read"},
+        {kHeader + kTwoLineTable + ",,,,,x,-1,-1,0,0,t,n\r\n",
+         "line 4: record 1, field \"year\": not a whole number"},
+        {kHeader + kTable + ",,,,,710,-1,-1,0,0,\"t\r\n\r\nu\",n\r\n" + ",,,,,x,-1,-1,0,0,t,n\r\n",
+         "line 6: record 2, field \"year\": not a whole number"},
+        {kHeader + "event,5,n,e,0,,,,,,,\n" + kRecord + ",,,,,x,-1,-1,0,0,t,n\n",
+         "line 4: record 2, field \"year\": not a whole number"},
         {kHeader + kTable + kTwoLines + ",,,,,x,-1,-1,0,0,t,n", "line 6: record 2, field \"year\": not a whole number"},
         {kHeader + kTable + kTwoLines + ",,,,,710,-1,-1,0,2,t,n,", "line 6: 13 fields, expected 12"},
         {kHeader + kTable + kTwoLines + ",,,,,710,-1,-1,0,0,\"t\"x,n\r\n", "line 6: text after the closing quote"},
@@ -58,11 +78,24 @@
          "line 3: a base-year table has no record rows"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        const std::string strFailure = Failure(c.content);
-        // A position of 0 means the message begins with the expected text, so a message may carry
-        // more detail after it.
-        EXPECT_EQ(0u, strFailure.find(c.pszMessage)) << strFailure;
+        const std::string strLineFeeds = WithLineFeeds(c.content);
+        const struct {
+            const char* pszForm;
+            std::string content;
+        } forms[] = {
+            {"as written", c.content},
+            {"LF line ends", strLineFeeds},
+            {"byte order mark", kByteOrderMark + c.content},
+            {"byte order mark, LF line ends", kByteOrderMark + strLineFeeds},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.pszForm);
+            SCOPED_TRACE(form.content);
+            const std::string strFailure = Failure(form.content);
+            // A position of 0 means the message begins with the expected text, so a message may
+            // carry more detail after it.
+            EXPECT_EQ(0u, strFailure.find(c.pszMessage)) << strFailure;
+        }
     }
 }
 
